Allocating and releasing pages in a large, mostly full container costs far more work than it should. Finding space tests the state of the extents one by one from the start of the container, opening counts them the same way, and giving back a long page list does a separate ordered lookup for every page. Make searching, counting and releasing cheap, so that long stretches of full extents and long page lists add little to each operation. The pages handed out, their order, the counters and the stored map pages must stay exactly as they are today.

The three bitmaps hold one bit per page or per extent, and the code in question reads them one bit at a time through Bit. ScanExtents walks x from its start to extentCount_ and tests gamBitmap_ and, unless uniformOnly is set, sgamBitmap_ for each extent. The constructor makes the same walk over both bitmaps to fill freeExtentCount_ and mixedExtentCount_. CountFreePages and TakeFromExtent do it on a smaller scale over the pages of one extent.

The scan matters most. worthScanning skips it only when there is no usable extent at all. One mixed extent near the end of a container is enough to make a request test every full extent before it. The directory code asks for a single page at a time, so that walk can be repeated for each small request, and it gets longer as the container grows.

Take extentCount_ = 1000 with extent 900 mixed and all the others full, and a request for one page that starts scanning at 0. The present loop runs for x = 0 to 900, which is 901 iterations, and tests both bitmaps in 900 of them before it reaches the extent it wants. With 64-bit words, extent 900 is bit 4 of word 14, because 14 times 64 is 896. The new walk reads words 0 to 14 of each bitmap, 15 words instead of 901 separate tests, and then hands the same extent 900 to TakeFromExtent.

An alternative is to remember where the last search ended and resume from there. That would change which pages are handed out, since the scan always prefers the lowest usable extent, and callers and stored containers may well show that preference. It would also need state that survives between calls. Reading the same bits in larger units keeps every answer as it is and needs nothing beyond this file, so I prefer it.

The unit is a 64-bit word, with bit i of the bitmap at bit i % 64 of word i / 64. Bit and SetBit fix the layout as bit i % 8 of byte i / 8, so byte b of a word has to land at shift 8 * b. I build the word from its bytes with shifts instead of copying memory into an integer. A plain copy would be right only on a little-endian host, while the shifts give the same number everywhere. When the bitmap's length is not a multiple of eight bytes, the last word is short and its missing bits read as 0.

Ranges rarely start and end on word boundaries, so WordWithin clears the bits outside from and to. This is where a mistake would hurt. The constructor's comment says that only whole extents count, and a set bit at or beyond extentCount_ must not be counted or handed out. For extentCount_ = 70, word 1 keeps its lowest six bits, which are extents 64 to 69. Both shift amounts stay between 1 and 63 whenever they are used, so no shift reaches the width of the word, which would be undefined.

Counting is then a popcount over the masked words. With 8 pages per extent, extent 13 covers relative pages 104 to 111, which are bits 40 to 47 of word 1. If pages 104, 105 and 107 are free, the present loop adds up eight single bits and returns 3. CountBits reads one word, masks it and also returns 3, so the extent is still classified as mixed.

For searching I want one small walker, TSetBitWalk, that gives the set bits of a range in ascending order. TakeFromExtent needs it over pfsBitmap_ alone. ScanExtents needs the union of gamBitmap_ and sgamBitmap_, or just gamBitmap_ with uniformOnly. An optional second bitmap, combined word by word, covers both uses. Finding the next bit in each bitmap separately and taking the smaller would risk rescanning the sparser bitmap for every hit.

The walker keeps the current word in a member, so I have to check what happens when the loop body changes the bitmap under it. TakeFromExtent clears the PFS bit it has just been given, and that bit has already left the kept word. When called from the scan, it updates the GAM and SGAM bits of the extent being taken from, which the walk has also passed. No bit ahead of the walk changes, so the saved word is as good as a fresh read.

The stopping rule needs the same care. Both loops currently stop once pages.Count() reaches n, and pages may already hold entries from earlier extents. I test the count before asking the walker for another bit, so a full list takes nothing more, and taken stays false for an extent that gives nothing. The early exit in ScanExtents on the two counters stays, because it avoids even the word scan.

Releasing has a different cost. FreePages and Undo insert an extent number into a std::set for every page, although neighbouring entries of a page list mostly lie in the same extent. Every insertion searches the tree even when the extent is already there, and each new extent allocates a node. A vector that ignores a repeat of its last entry, and is sorted and made unique once at the end, gives the same ascending sequence with much less work.

For example, take pages 9 to 16 with FirstExtentPage 1 and 8 pages per extent. Their relative numbers are 8 to 15, all in extent 1. Today that is eight set insertions that leave one element; with TTouchedExtents it is eight comparisons at most and one stored number. A list that alternates between two extents stores an entry for each page until Sorted removes the duplicates. That is four bytes per page for the length of the call, which I accept.

In FreePages the PFS changed flag is also set once per page. It depends only on the extent, so I set it in the closing loop, next to UpdateExtentState. The flags are complete before SaveGAM and SavePFS run, exactly as before. Undo resets its flags and leaves the saving out, so its closing loop only needs the new container in place of the set.

Tests should compare pages and counters, since those must not move. Useful cases put the only usable extent at 63, 64 and the last index, use an extent count that is not a multiple of 64, and set bits beyond the last whole extent to prove that they are ignored. A request spanning several words checks ascending order, with uniformOnly both on and off. For release, a shuffled list with repeated pages should leave the same bitmaps as the sorted list without repeats, and a failed growth should restore the counters it started with.

@@ -5,12 +5,17 @@
  * extents and ask the page file to grow, undoing the in-memory growth if it cannot. Each operation
  * resets the per-map-page changed flags, marks the pages it touches and ends by writing just
  * those, GAM before PFS; the header's map page counts are raised here as the maps grow.
+ *
+ * Searches and counts read the bitmaps in words of 64 bits, so that long stretches of full
+ * extents are passed quickly. Words are put together from the bytes in their stored order, so the
+ * map pages mean the same on every host.
  */
 #include "brisa/container/FreeSpaceManager.h"
 
 #include <algorithm>
-#include <set>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -36,6 +41,88 @@
   const auto mask = static_cast<uint8_t>(1u << (i % 8));
   byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
+
+// Searches and counts take the bitmaps in words of this many bits: bit i of a bitmap is bit i % 64
+// of word i / 64.
+constexpr int64_t kWordBits = 64;
+
+// Word w of the bitmap, which must begin inside it. The bytes are combined by shifts, so the result
+// does not depend on the host's byte order; bits past the end of the bitmap read as 0.
+uint64_t Word(const std::vector<uint8_t>& bitmap, int64_t w) {
+  const size_t first = static_cast<size_t>(w) * sizeof(uint64_t);
+  const size_t count = std::min(sizeof(uint64_t), bitmap.size() - first);
+  uint64_t word = 0;
+  for (size_t b = 0; b < count; ++b) word |= uint64_t{bitmap[first + b]} << (8 * b);
+  return word;
+}
+
+// Word w with the bits outside from .. to - 1 cleared. The word must reach past from and begin
+// before to, which keeps both shifts below 64. Example: w = 1, from = 0 and to = 70 keep the lowest
+// six bits, the bitmap's bits 64 to 69.
+uint64_t WordWithin(const std::vector<uint8_t>& bitmap, int64_t w, int64_t from, int64_t to) {
+  const int64_t start = w * kWordBits;
+  uint64_t word = Word(bitmap, w);
+  if (from > start) word &= ~uint64_t{0} << (from - start);
+  if (to < start + kWordBits) word &= ~(~uint64_t{0} << (to - start));
+  return word;
+}
+
+// How many of the bits from .. to - 1 are set.
+int32_t CountBits(const std::vector<uint8_t>& bitmap, int64_t from, int64_t to) {
+  int32_t count = 0;
+  for (int64_t w = from / kWordBits; w * kWordBits < to; ++w)
+    count += std::popcount(WordWithin(bitmap, w, from, to));
+  return count;
+}
+
+// Walks the bits from .. to - 1 that are set in bitmap, or in alsoIn when that is given, in
+// ascending order. Each word is read once, when the walk reaches it, so the caller may change the
+// bits the walk has already given; the bitmaps must not be resized meanwhile.
+class TSetBitWalk {
+ public:
+  TSetBitWalk(const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>* alsoIn, int64_t from,
+              int64_t to)
+      : bitmap_(bitmap), alsoIn_(alsoIn), from_(from), to_(to), nextWord_(from / kWordBits) {}
+
+  // The next set bit, or -1 when there is none left.
+  int64_t Next() {
+    while (word_ == 0) {
+      if (nextWord_ * kWordBits >= to_) return -1;
+      word_ = WordWithin(bitmap_, nextWord_, from_, to_);
+      if (alsoIn_) word_ |= WordWithin(*alsoIn_, nextWord_, from_, to_);
+      ++nextWord_;
+    }
+    const int64_t i = (nextWord_ - 1) * kWordBits + std::countr_zero(word_);
+    word_ &= word_ - 1;  // clears the lowest set bit, the one given now
+    return i;
+  }
+
+ private:
+  const std::vector<uint8_t>& bitmap_;
+  const std::vector<uint8_t>* alsoIn_;
+  int64_t from_;
+  int64_t to_;
+  int64_t nextWord_;
+  uint64_t word_ = 0;  // the bits of word nextWord_ - 1 still to give
+};
+
+// The extents whose pages an operation gives back. Neighbours in a page list mostly lie in one
+// extent, so a repeat of the last extent is dropped at once and any other repeat by Sorted.
+class TTouchedExtents {
+ public:
+  void Add(int32_t extent) {
+    if (extents_.empty() || extents_.back() != extent) extents_.push_back(extent);
+  }
+  // Every extent added, once each, in ascending order.
+  const std::vector<int32_t>& Sorted() {
+    std::sort(extents_.begin(), extents_.end());
+    extents_.erase(std::unique(extents_.begin(), extents_.end()), extents_.end());
+    return extents_;
+  }
+
+ private:
+  std::vector<int32_t> extents_;
+};
 
 // For gives no geometry when the header's extent page count cannot be laid out on pages of this
 // data size, and construction stops here.
@@ -64,10 +151,8 @@
   LoadGAM();
   // The counters come from the stored GAM and SGAM bits of the whole extents only, not recomputed
   // from PFS.
-  for (int32_t x = 0; x < extentCount_; ++x) {
-    freeExtentCount_ += Bit(gamBitmap_, x);
-    mixedExtentCount_ += Bit(sgamBitmap_, x);
-  }
+  freeExtentCount_ = CountBits(gamBitmap_, 0, extentCount_);
+  mixedExtentCount_ = CountBits(sgamBitmap_, 0, extentCount_);
 }
 
 void TFreeSpaceManager::CheckMapCounts() const {
@@ -185,9 +270,7 @@
 
 int32_t TFreeSpaceManager::CountFreePages(int32_t extent) const {
   const int64_t first = int64_t{extent} * geometry_.ExtentPageCount;
-  int32_t free = 0;
-  for (int64_t r = first; r < first + geometry_.ExtentPageCount; ++r) free += Bit(pfsBitmap_, r);
-  return free;
+  return CountBits(pfsBitmap_, first, first + geometry_.ExtentPageCount);
 }
 
 // Example with 8 pages per extent: 8 free sets GAM, 3 free sets SGAM, 0 free clears both (full). A
@@ -217,8 +300,8 @@
   bool taken = false;
   // pages may already hold pages from earlier extents, so this stops once the list reaches n in
   // total; free pages are taken in ascending order.
-  for (int64_t r = first; r < first + geometry_.ExtentPageCount && pages.Count() < n; ++r) {
-    if (!Bit(pfsBitmap_, r)) continue;
+  TSetBitWalk freePages(pfsBitmap_, nullptr, first, first + geometry_.ExtentPageCount);
+  for (int64_t r = 0; pages.Count() < n && (r = freePages.Next()) >= 0;) {
     SetBit(pfsBitmap_, r, false);
     pages.Add(static_cast<int32_t>(r + firstExtentPage));
     taken = true;
@@ -233,8 +316,12 @@
                                     bool uniformOnly) {
   // With no wholly free extent, and mixed ones either ruled out or absent, the scan is skipped.
   const bool worthScanning = freeExtentCount_ > 0 || (!uniformOnly && mixedExtentCount_ > 0);
-  for (int32_t x = from; worthScanning && x < extentCount_ && pages.Count() < n; ++x)
-    if (Bit(gamBitmap_, x) || (!uniformOnly && Bit(sgamBitmap_, x))) TakeFromExtent(x, n, pages);
+  if (!worthScanning) return;
+  // TakeFromExtent changes the GAM and SGAM bits of the extent it is given and of no other, so the
+  // walk's view of the extents still ahead stays right.
+  TSetBitWalk usable(gamBitmap_, uniformOnly ? nullptr : &sgamBitmap_, from, extentCount_);
+  for (int64_t x = 0; pages.Count() < n && (x = usable.Next()) >= 0;)
+    TakeFromExtent(static_cast<int32_t>(x), n, pages);
 }
 
 void TFreeSpaceManager::AddExtent(int32_t extent) {
@@ -315,16 +402,16 @@
   // is written.
   ResetChangedFlags();
   const int32_t firstExtentPage = h.FirstExtentPage;
-  std::set<int32_t> extents;
+  TTouchedExtents extents;
   for (int32_t i = 0; i < pages.Count(); ++i) {
     const int32_t r = pages[i] - firstExtentPage;
     // The counters were snapshot after these pages were taken, so setting their PFS bits back
     // makes UpdateExtentState flip the extents and restore the counts.
     if (r / geometry_.ExtentPageCount >= extentCount_) continue;  // in an extent undone above
     SetBit(pfsBitmap_, r, true);
-    extents.insert(r / geometry_.ExtentPageCount);
-  }
-  for (const int32_t x : extents) UpdateExtentState(x);
+    extents.Add(r / geometry_.ExtentPageCount);
+  }
+  for (const int32_t x : extents.Sorted()) UpdateExtentState(x);
 }
 
 bool TFreeSpaceManager::GetPages(int32_t n, int32_t nearPage, TIntegerArray& pages,
@@ -369,19 +456,20 @@
 void TFreeSpaceManager::FreePages(const TIntegerArray& pages) {
   ResetChangedFlags();
   const int32_t firstExtentPage = pageFile_.Header().FirstExtentPage;
-  std::set<int32_t> extents;
+  TTouchedExtents extents;
   for (int32_t i = 0; i < pages.Count(); ++i) {
     const int64_t r = int64_t{pages[i]} - firstExtentPage;
     // Pages before the extents, past the last whole extent, or holding maps are skipped; freeing a
     // page twice just sets its bit again.
     if (r < 0 || r / geometry_.ExtentPageCount >= extentCount_ || IsMapPage(pages[i])) continue;
     SetBit(pfsBitmap_, r, true);
-    const auto x = static_cast<int32_t>(r / geometry_.ExtentPageCount);
+    extents.Add(static_cast<int32_t>(r / geometry_.ExtentPageCount));
+  }
+  // Each touched extent is marked and updated once, after all its pages are back.
+  for (const int32_t x : extents.Sorted()) {
     pfsChanged_[x / geometry_.PFSExtentsPerPage] = 1;
-    extents.insert(x);
-  }
-  // Each touched extent is updated once, after all its pages are back.
-  for (const int32_t x : extents) UpdateExtentState(x);
+    UpdateExtentState(x);
+  }
   SaveGAM(gamChanged_);
   SavePFS(pfsChanged_);
 }
